The progress line can grow wider than 80 columns when the text about the current item is long. It then wraps, and the next draw leaves the wrapped part on the terminal. Shorten that text to the room left, visibly marking the cut.

The comment above `Progress::Draw` promises to keep within 80 columns, because a line that wraps could not be overwritten. The body does nothing to keep that promise: the bar is fixed at `kCells`, but `at` goes to `std::fprintf` at its full length. Once the line wraps, `\r` returns only to the start of the last row, so the rows above it stay on the terminal and each further draw can leave another one.

I want `Draw` to format the part up to the time left first, measure it with `Width`, and give `at` whatever remains. `at` is the right part to shorten, since the label, the counts and the time left are what the user follows. A precision in the `%.*s` format would be shorter to write, but it counts bytes: a Cyrillic letter takes two bytes in UTF-8, so the text would lose room it has and could be cut inside a character. `NextCharacter` and `Width` from `console/text.h` let me cut between characters and count columns. The limit has to be 79 rather than 80, because on many terminals `\x1b[K` erases the last character when the line ends exactly in column 80.

Take the label `Reading`, 250 of 1000 done and `, 90 s left`. This part takes 53 columns, and the two blanks after it make 55. With 40 Latin letters in `at`, the present code prints 95 columns and wraps. With the limit, 24 columns remain, so the user sees 21 letters and `...`, which ends the line at column 79. With 10 letters, the line takes 65 columns and its output is the same before and after.

If fewer than three columns remain, even the dots do not fit, so a text that is too wide is left out. The subtraction must not wrap around when the first part alone exceeds the limit, hence the `std::min`. An empty `at`, which is what a caller passing only a byte count to `Reach` gives, always fits. A test should pin down a text that exactly fills the room, one that is a column wider, and a Cyrillic one that must stay valid UTF-8 after the cut.

@@ -106,6 +106,20 @@
                      Printable(problem.text));
 }
 
+// As much of a printable text as `columns` have room for; dots show that it was cut.
+std::string Fitted(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  if (Width(text) <= columns) return std::string(text);
+  if (columns < kDots.size()) return {};
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next < text.size() && NextCharacter(text, next)) {
+    if (Width(text.substr(0, next)) + kDots.size() > columns) break;
+    end = next;
+  }
+  return fmt::format("{}{}", text.substr(0, end), kDots);
+}
+
 Json ErrorDocument(const Failure& failure) {
   Json error = {{"code", failure.ExitCode()}, {"message", failure.what()}};
   if (!failure.Hint().empty()) error["hint"] = failure.Hint();
@@ -393,11 +407,15 @@
   constexpr std::size_t kCells = 20;
   // A total of 0 shows a full bar. With 5 of 20 done, 5 of the 20 cells are filled.
   const std::size_t filled = total_ == 0 ? kCells : kCells * std::min(done_, total_) / total_;
+  const std::string head = fmt::format("{} [{}{}] {} of {}{}", label_, std::string(filled, '#'),
+                                       std::string(kCells - filled, '.'), done_, total_,
+                                       TimeLeft());
+  // One less than 80: behind a full line, \x1b[K may erase the character in the last column.
+  constexpr std::size_t kColumns = 79;
+  const std::size_t taken = std::min(Width(head) + 2, kColumns);
   // \r returns to the start of the line and \x1b[K erases the rest, so each draw overwrites the
   // one before.
-  std::fprintf(stderr, "\r%s [%s%s] %zu of %zu%s  %.*s\x1b[K", label_.c_str(),
-               std::string(filled, '#').c_str(), std::string(kCells - filled, '.').c_str(), done_,
-               total_, TimeLeft().c_str(), static_cast<int>(at.size()), at.data());
+  std::fprintf(stderr, "\r%s  %s\x1b[K", head.c_str(), Fitted(at, kColumns - taken).c_str());
 }
 
 }  // namespace ncc::tool
